The folder outline offers its text, tooltip and full path, but nothing meant for assistive technology. A client that asks for accessible data gets an empty answer. What the folder picture shows therefore has no wording, and two folders of the same name in different branches are hard to tell apart by ear.

Give each outline row an accessible name, without the blank in front of the root's name. Also give it a short description that names the enclosing folders, nearest first, and says whether its subfolders are hidden, shown or absent. Views must be told when a rename or a picture change alters these texts.

MyOutline::data() answers the roles it knows and sends everything else to the default branch, which returns an empty QVariant. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole both end there today. For the name this matters little, because Qt's item views fall back to the display text. For the description there is no such fallback, so a screen reader gets nothing about where a folder stands or what its picture says.

The picture is the weaker spot of the two. FolderPictureRole hands out an int, and the library's view draws it as a plain folder, a folder with a plus or a folder with a minus. A number that only a painter understands is no use in speech, so the model has to offer words for the three FolderPicture values. The model is the right place for them, since it owns both the picture and the parent chain.

Take a folder Dialogs inside Forms, directly under the root, with the picture SubfoldersHidden. At present a request for Qt::AccessibleDescriptionRole on it returns an invalid QVariant. With the new branch it returns "in Forms, in Catalog, subfolders hidden". The root row itself, whose text is " Catalog", gives the accessible name "Catalog", and its description consists of the subfolder part alone, for example "subfolders shown".

I could return fullPath() or its SpacedPath() form as the description, but neither suits listening. Both start at the root, so every folder in the catalog would begin with the same words, and the separators may be read aloud as "backslash". Walking from the parent upwards puts the distinguishing folder first, and the word "in" makes the nesting clear without a symbol. The folder's own name stays out of the description, because the accessible name already carries it.

Changing Qt::ToolTipRole to carry more text would be another way, but it would alter what sighted users see and would still not fill the accessible roles. The two standard Qt roles need no new entry in the Role enum, so the class declaration stays as it is. The wording can live in two file-local functions that take an OutlineNode, since they need nothing from the model object itself.

The walk has to stop in the right place. Above the root row sits the holder node, which is never shown and has no parent of its own. The loop therefore continues only while the node it looks at has a parent, which includes the root row and leaves the holder out. For the root row the first node above is already the holder, so no "in" part is produced. Trimming applies to every name, in the accessible name as well as in the description, so that the leading blank of " Catalog" does not end up in the middle of a phrase.

I take the subfolder wording from node->picture and not from node->expanded or the number of loaded children. A folder whose subfolders are not loaded has no children in the model and still shows a plus, so counting would call it empty. The picture is also exactly what the description is meant to put into words. It follows that a change of the expanded mark alone does not alter the description and needs no further notification.

The notifications have to grow with the data. setPicture() announces only FolderPictureRole, so a client that filters on roles would keep saying "subfolders hidden" after the picture turns to SubfoldersShown. It has to name Qt::AccessibleDescriptionRole as well. setRowText() changes the accessible name of the renamed row, so Qt::AccessibleTextRole joins its list. The row's own description does not contain its own name and needs no mention there.

The folders below a renamed one are different. If Forms becomes Windows, the description of Dialogs changes from "in Forms, in Catalog, subfolders hidden" to "in Windows, in Catalog, subfolders hidden", although Dialogs itself is untouched. pathsChangedBelow() already visits those groups of siblings to announce FullPathRole, and the description depends on the same ancestors. Adding the role to that signal covers every loaded level, while the number of dataChanged signals stays the same. A listener that compares the role lists exactly would notice the longer lists, so that is worth checking among the existing tests.

Tests should pin the strings for the root row and for a folder two levels down, with each of the three pictures. They should also check that the display text of the root keeps its leading blank, because only the accessible name is trimmed. For the signals, a picture change has to announce the description role, and a rename has to announce the accessible name on the row itself and the description on its loaded descendants. Reading the description of a grandchild after the rename confirms that the text is built at each request and no old name is kept.

@@ -12,7 +12,44 @@
 
 #include "core/catalogfolders.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The name as a screen reader gets it: without the blank that the root's text starts with.
+QString spokenName(const OutlineNode *node)
+{
+    return node->text.trimmed();
+}
+
+// What a screen reader says about a row besides its name: the folders around it and what its
+// picture shows. For Dialogs in Forms this is "in Forms, in Catalog, subfolders hidden". The
+// nearest folder comes first, so that folders of the same name are soon told apart.
+QString spokenDescription(const OutlineNode *node)
+{
+    QStringList parts;
+    // Only the holder above the root row has no parent, so the walk ends after the root.
+    for (const OutlineNode *above = node->parent; above && above->parent; above = above->parent)
+        parts.append(u"in "_s + spokenName(above));
+    // The picture is asked and not the children, because subfolders that are hidden are not
+    // loaded either.
+    switch (node->picture) {
+    case MyOutline::NoSubfolders:
+        parts.append(u"no subfolders"_s);
+        break;
+    case MyOutline::SubfoldersHidden:
+        parts.append(u"subfolders hidden"_s);
+        break;
+    case MyOutline::SubfoldersShown:
+        parts.append(u"subfolders shown"_s);
+        break;
+    }
+    return parts.join(u", "_s);
+}
+
+} // namespace
 
 QString SpacedPath(const QString &path)
 {
@@ -169,6 +206,11 @@
     case FullPathRole:
         // Worked out at each request, so no stored path has to be corrected after a rename.
         return fullPath(node->outlineRow);
+    case Qt::AccessibleTextRole:
+        return spokenName(node);
+    case Qt::AccessibleDescriptionRole:
+        // Worked out at each request too, since it names the folders above.
+        return spokenDescription(node);
     default:
         return {};
     }
@@ -227,7 +269,8 @@
         return;
     node->picture = picture;
     const QModelIndex index = indexOf(node);
-    Q_EMIT dataChanged(index, index, {FolderPictureRole});
+    // The accessible description puts the picture into words.
+    Q_EMIT dataChanged(index, index, {FolderPictureRole, Qt::AccessibleDescriptionRole});
 }
 
 void MyOutline::setRowText(int row, const QString &text)
@@ -237,9 +280,11 @@
         return;
     node->text = text;
     const QModelIndex index = indexOf(node);
-    Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::ToolTipRole, FullPathRole});
-    // The paths of all loaded folders below contain this text, so views have to read them again
-    // too.
+    // The row's own accessible description does not contain its name, so it is not listed.
+    Q_EMIT dataChanged(index, index,
+                       {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole, FullPathRole});
+    // The paths and accessible descriptions of all loaded folders below contain this text, so
+    // views have to read them again too.
     pathsChangedBelow(node);
 }
 
@@ -250,7 +295,7 @@
     // One dataChanged may only span rows of the same parent, so each group of siblings gets its
     // own signal before the recursion goes deeper.
     Q_EMIT dataChanged(indexOf(node->children.front().get()), indexOf(node->children.back().get()),
-                       {FullPathRole});
+                       {FullPathRole, Qt::AccessibleDescriptionRole});
     for (const auto &child : node->children)
         pathsChangedBelow(child.get());
 }
